When a drop file is damaged on more than one of the lines we read, the refusal names just one of them. A sysop who corrects that line starts the door again and is refused over the next, which is tedious when a board's template is wrong in several places.

The refusal should name each damaged line that is read, in file order, separated by "; ". A file with a single damaged line should be refused in the same words as today. Files that are too short and links that cannot be served should also keep their present refusals.

All three readers stop at the first bad value they meet. In `ReadDoor32` and `ReadDorinfo` the `TakeNumber` calls are joined with `||`, so the first call that returns false ends the condition and the function returns. `TakeNumber` also assigns `reading.refusal` outright, so even if the later calls ran, each failure would overwrite the previous one. Both the short-circuit and the assignment have to go before a refusal can list more than one line.

`ReadDoorSys` has a further quirk. It takes line 19 and line 21 as numbers and returns if either fails, and only afterwards looks at line 20 for GR or NG. If lines 20 and 21 are both wrong, the message names line 21 and says nothing of line 20, although line 20 comes first in the file. Once several lines are named in one message, that order would look odd, so I want the checks to run in line order.

Take a `DOOR.SYS` of 52 lines where line 19 holds `x`, line 20 holds `7E` and line 21 holds `y`. Today the refusal is "line 19 (minutes left) is no number: 'x'". After correcting that, the user gets line 21, and after that line 20, so it takes three starts to learn about three faults. With the change, the first start says "line 19 (minutes left) is no number: 'x'; line 20 (graphics) is neither GR nor NG: '7E'; line 21 (the page length) is no number: 'y'".

The simplest structure is one helper that appends a damaged line to `reading.refusal`, putting "; " in front when something is already there. I call it `AddDamage`. It takes the line number, what the line should hold, how it fails and the text held. The number message and the graphics message already share the shape "line N (what) fault: 'text'", with the text cut at 40 characters, so one function can build both without altering a word of either. A file with one damaged line therefore gives the same string as now.

I considered keeping the `bool` result of `TakeNumber` and combining the results with `&=` on a local flag. That works, but it keeps a second record of failure beside `refusal`, and anyone who later writes `&&` out of habit brings the short-circuit back. Since `refusal` being empty already means success in `DropFileReading`, the readers can simply test it once all their values are taken. `TakeNumber` can then return the number itself, and the out-parameter with its zero-initialised locals goes away.

That leaves the question of what `TakeNumber` returns for a damaged line. I return 0, and the comment has to say that this 0 is no reading: a reader must test `refusal` before using any value it took. This matters because 0 is meaningful in these files. A link of 0 is a local caller on standard input and output, and an emulation of 0 turns ANSI off. In each reader the test therefore sits directly after the last value is taken and before any field of `file` is assigned, so a damaged file still leaves those fields at their defaults, as it does today.

A vector of faults in `DropFileReading` would be richer, but that struct is declared in the header and callers only need a text. The command line calls `ReadDropFile` and probably prints the refusal as it stands, so a longer single line should serve it; it is worth checking that nothing there cuts the message short. The length stays modest in any case, because each quoted value is limited to 40 characters and the longest list, in `ReadDoor32`, has four entries.

The order of evaluation needs some care. If the calls were arguments of one function or parts of one arithmetic expression, C++ would not promise that line 1 is reported before line 2. As separate declarations, each is complete before the next begins, so the order of the source is the order of the message. In `ReadDoorSys` that means taking the minutes, then checking the graphics, then taking the page length.

The link type in `ReadDoor32` is a separate matter. A serial or unknown link sets `link_refused`, which tells the caller that the file is sound but the link cannot be served. If line 1 holds 1 and line 9 holds `x`, the file is refused today as damaged, with `link_refused` false. I keep that: the test of `refusal` comes before the link is judged, so the message names line 9 alone and does not mention the serial port. Mixing the two would blur a distinction that the flag exists to make. The comment at that branch should say so, since a reader might now expect the link to appear in the list.

The checks on the number of lines stay ahead of everything else and still return at once. They have to, because `TakeNumber` indexes `lines[n - 1]` without a bound check, and a file that is too short cannot have its missing lines examined. There is also little point in listing faults by line number in a file whose length already shows that its lines may not be where they belong.

For `DOOR32.SYS`, suppose line 1 holds `2`, line 2 holds `abc`, line 9 holds `60` and line 10 holds `ansi`. Today the chain stops at the handle and the refusal is "line 2 (the link's handle) is no number: 'abc'". Afterwards it goes on with "; line 10 (the emulation) is no number: 'ansi'". The link and the minutes are fine, so they add nothing, and no stray separator appears for them.

Tests should pin down both of those files with their full messages, so that the separator and the order are fixed. A `DOOR.SYS` with only lines 20 and 21 damaged is the case where the order changes, so it deserves its own check. A `DORINFO1.DEF` with bad lines 10 and 12 covers the third reader. One more case should hold a serial link together with damaged minutes and expect `link_refused` to be false. Existing checks with one damaged line should hold without alteration, because the wording for a single fault is the same.

@@ -59,19 +59,26 @@
   return value;
 }
 
-// Reads the number on line `n` (1-based) into `value`; false, with the
-// refusal said in `reading`, when it holds none.
-bool TakeNumber(const std::vector<std::string>& lines, size_t n, const char* what, long& value,
+// Adds line `n` (1-based) to the damaged lines the refusal names: `what` it
+// should hold, the `fault` found, and the start of the text it `held`.
+void AddDamage(size_t n, const char* what, const char* fault, const std::string& held,
+               DropFileReading& reading) {
+  // The lines are named in the order of the calls, so the readers go from the top of the file down.
+  if (!reading.refusal.empty()) reading.refusal += "; ";
+  reading.refusal += "line " + std::to_string(n) + " (" + what + ") " + fault + ": '" +
+                     held.substr(0, 40) + "'";
+}
+
+// The number on line `n` (1-based). When it holds none, the line is added to
+// the refusal in `reading` and the result is 0.
+long TakeNumber(const std::vector<std::string>& lines, size_t n, const char* what,
                 DropFileReading& reading) {
   // `n` is not checked against the lines held, so the readers must compare the line count first.
   const std::optional<long> number = NumberOf(lines[n - 1]);
-  if (number) {
-    value = *number;
-    return true;
-  }
-  reading.refusal = "line " + std::to_string(n) + " (" + what + ") is no number: '" +
-                    Trimmed(lines[n - 1]).substr(0, 40) + "'";
-  return false;
+  if (!number) AddDamage(n, what, "is no number", Trimmed(lines[n - 1]), reading);
+  // The 0 of a damaged line looks like any other 0: a reader must test the refusal before it uses
+  // a value taken here.
+  return number.value_or(0);
 }
 
 std::string TooShort(size_t lines, const char* wanted) {
@@ -84,15 +91,14 @@
     reading.refusal = TooShort(lines.size(), "the 11 of DOOR32.SYS");
     return;
   }
-  long link = 0, handle = 0, minutes = 0, emulation = 0;
-  // The chain stops at the first line that holds no number, so the refusal names that line and
-  // none of the fields below is set. The handle must be a number even for a local caller, where it
-  // goes unused.
-  if (!TakeNumber(lines, 1, "the link type", link, reading) ||
-      !TakeNumber(lines, 2, "the link's handle", handle, reading) ||
-      !TakeNumber(lines, 9, "minutes left", minutes, reading) ||
-      !TakeNumber(lines, 10, "the emulation", emulation, reading))
-    return;
+  // All four lines are taken before the refusal is tested, so it names each one that holds no
+  // number, and then none of the fields below is set. The handle must be a number even for a local
+  // caller, where it goes unused.
+  const long link = TakeNumber(lines, 1, "the link type", reading);
+  const long handle = TakeNumber(lines, 2, "the link's handle", reading);
+  const long minutes = TakeNumber(lines, 9, "minutes left", reading);
+  const long emulation = TakeNumber(lines, 10, "the emulation", reading);
+  if (!reading.refusal.empty()) return;
   file.minutes_left = static_cast<int>(minutes);
   file.ansi = emulation != 0;
   if (link == 0) {
@@ -102,7 +108,8 @@
     file.socket = handle;
   } else {
     // The numbers were checked first, so a serial link with damaged minutes is refused as a
-    // damaged file, with `link_refused` left false.
+    // damaged file, with `link_refused` left false. The refusal then names the damaged lines alone
+    // and does not mention the link.
     reading.link_refused = true;
     reading.refusal = link == 1 ? "link type 1 (a serial port) cannot be served: only a telnet "
                                   "socket (2) or standard input and output (0)"
@@ -118,15 +125,13 @@
     reading.refusal = TooShort(lines.size(), "the 52 (or 31) of DOOR.SYS");
     return;
   }
-  long minutes = 0, page = 0;
-  if (!TakeNumber(lines, 19, "minutes left", minutes, reading) ||
-      !TakeNumber(lines, 21, "the page length", page, reading))
-    return;
+  // The graphics are checked between the two numbers, to name damaged lines in the file's order.
+  const long minutes = TakeNumber(lines, 19, "minutes left", reading);
   const std::string graphics = Upper(Trimmed(lines[19]));
-  if (graphics != "GR" && graphics != "NG") {
-    reading.refusal = "line 20 (graphics) is neither GR nor NG: '" + graphics.substr(0, 40) + "'";
-    return;
-  }
+  if (graphics != "GR" && graphics != "NG")
+    AddDamage(20, "graphics", "is neither GR nor NG", graphics, reading);
+  const long page = TakeNumber(lines, 21, "the page length", reading);
+  if (!reading.refusal.empty()) return;
   file.minutes_left = static_cast<int>(minutes);
   file.ansi = graphics == "GR";
   // A page length of 0, or from 1000 up, is no error: `page_rows` stays empty and the rest of the
@@ -140,10 +145,9 @@
     reading.refusal = TooShort(lines.size(), "the 13 of DORINFO1.DEF");
     return;
   }
-  long graphics = 0, minutes = 0;
-  if (!TakeNumber(lines, 10, "graphics", graphics, reading) ||
-      !TakeNumber(lines, 12, "minutes left", minutes, reading))
-    return;
+  const long graphics = TakeNumber(lines, 10, "graphics", reading);
+  const long minutes = TakeNumber(lines, 12, "minutes left", reading);
+  if (!reading.refusal.empty()) return;
   file.minutes_left = static_cast<int>(minutes);
   file.ansi = graphics != 0;
 }
@@ -165,8 +169,9 @@
 }
 
 // The name is judged before the text, so for an unknown name the text is never looked at and
-// `file` keeps its defaults. The readers report failure through `refusal`; test that before using
-// `file`, whose kind is set even when its lines are refused.
+// `file` keeps its defaults. The readers report failure through `refusal`, which names each damaged
+// line they read, parted by "; "; test that before using `file`, whose kind is set even when its
+// lines are refused.
 DropFileReading ReadDropFile(std::string_view path, std::string_view text) {
   DropFileReading reading;
   const std::optional<DropFileKind> kind = KindOfName(path);
